The extract tests judge what is left on disk mostly by file contents and by the names at the top of the target. A folder created behind a link, a link turned into a plain file, or an empty second folder that differs only in case would pass unnoticed, and the failure cases do not check that the existing file given as target is untouched.

These checks should compare the complete state of the disk, including empty folders and links. Entries whose place is taken by a folder, a named pipe or a dangling link need a test too.

The extract tests describe the disk with `filesBelow`, which gives a map from relative path to content. That suits questions about contents, but a folder without files has no key in such a map, and a link to a file looks the same as a plain file holding the same bytes. Several promises of the extract command concern exactly those things: which folders appear, and whether links survive.

The clearest case is the test with the `link` and `file.txt` entries. One of its entries is `LINK\x\evil.txt`. Suppose extraction created the folder `x` inside `outside` and only then refused the entry. Under the present check, `filesBelow` on `outside` still returns the single key `kept.txt` with the value `kept`, so the comparison succeeds. The refusal line is still printed, so the count of 9 holds as well. The stray folder goes unnoticed.

The same test has a second blind spot. Its comment says that the links stay in place, but the check below it compares only the names `file.txt`, `good.txt` and `link`. If `file.txt` became a plain file holding `E`, the list of names would be identical. An extractor that replaced the link and also printed a refusal would therefore pass.

The test about names that differ only in case has a related gap. It expects `DATA/Readme.TXT`, `DATA/INI/A.ini` and `DATA/INI/b.ini`, again through `filesBelow`. If extraction created an empty `Data` folder beside `DATA` and then wrote into the right one, the map would not change. Yet reusing the existing folder is what this test is about, so an extra spelling next to it should make it fail.

The failure test looks at only two places afterwards: `out2` must hold no files, and `clash/a` must still contain `x`. Nothing is checked in `out1`, and `a-file`, which the first case passes as the target, is not compared afterwards. A leftover file beside any of the archives would not be seen either.

All of this has one cause, so I want one description of a folder that leaves none of these facts out. `treeBelow` returns a sorted `QStringList` with one line for each entry. A folder becomes `x/`, a link becomes its path followed by ` -> ` and its target, a file becomes its path followed by ` = ` and its content, and anything else gets the suffix ` (special)`. It asks for hidden and system entries too, so a hidden temporary file would show up.

I considered adding an individual assertion for each gap: `outside/x` does not exist, `file.txt` is still a link, no `Data` folder exists. That catches only the mistakes I happen to think of today. Comparing the whole tree also catches the ones I have not listed. I also prefer a list of lines to a second map, because iterating over a `QMap` yields its values, so a failure message would probably show contents without the paths they belong to.

The order of the questions inside `treeBelow` matters. `isDir` and `isFile` answer for the target of a link, so `isSymLink` has to be asked first. The iterator is not told to follow links, so a link to a folder is a single line and its target is not walked through it. Content is read only when `isFile` holds, because reading a named pipe that has no writer would block the test. Latin-1 maps each byte to its own character, so two different contents cannot end up as the same line.

In the link test I take the tree of the whole temporary folder after the archive is written, add `out/good.txt = G`, sort the list, and compare it with the tree after the run. For the example above, a stray folder now adds the line `outside/x/` and the comparison fails. A replaced link changes `out/file.txt -> ` plus its target into `out/file.txt = E`, which fails too. The separate checks on `outside`, `evil.txt`, the names in the target and the content of `good.txt` all follow from this one comparison, so none of them is lost.

Starting from the tree before the run also keeps link targets out of the expected values. The temporary folder has a different path on every run, and spelling out absolute targets would tie the test to how Qt normalises them. Both trees go through the same function, so an untouched link gives the same line in each of them.

A new test covers places that are already taken by something other than a regular file. The header of the archive library promises that an entry is never written onto anything but a regular file, nor through a symbolic link. The test puts a folder `taken`, a named pipe `pipe` and a link `dangling` to a file that does not exist into the target, next to an ordinary `plain.txt` holding `old`. It expects status 1, three skipped entries, and a single difference on disk: `out/plain.txt = old` becomes `out/plain.txt = new`.

The dangling link deserves its place there because an existence test that follows links reports such a name as free. Writing through it would create `missing.txt` beside the target folder. Since the comparison covers the whole temporary folder, that file would appear as an extra line. The ordinary file comes last in the archive, so its replacement also shows that extraction goes on after three refusals.

The failure test needs some care with the target folders. The command may well create `out1` or `out2` before it finds out that it cannot go on, and the present check allows that, because it asks only that `out2` has no files. I keep that freedom by dropping the lines `out1/` and `out2/` from the tree after the runs. Anything inside either folder has a line of its own, such as `out2/a.ini = ab`, and still fails the comparison. The lines `a-file = x` and `clash/a = x` have to be the same as before.

For the case test I write the expected tree out in full, since it has only five lines and no links. Sorting is by character code, so `DATA/` comes first, then `DATA/INI/` with `A.ini` before `b.ini`, and `DATA/Readme.TXT` last. An empty `Data/` or `data/` would be a sixth line. The changes concern the tests alone. The strictest new expectations, those for the pipe and the dangling link, rest on the header's promise, so they are the first ones to look at when the suite runs.

@@ -45,6 +45,34 @@
     return files;
 }
 
+// Everything below `folder`, one line for each entry, sorted: "a/" is a folder, "a -> /b" a link with
+// its target, "a = bytes" a file with its content, "a (special)" anything else, such as a named pipe.
+// Unlike filesBelow it shows empty folders, and tells a link from the file it points to.
+QStringList treeBelow(const QString& folder) {
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = path.mid(folder.size() + 1);
+        // Links come first, since isDir and isFile answer for the target of a link.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += u'/';
+        else if (info.isFile())
+            // Latin-1 gives each byte its own character, so different contents give different lines.
+            line += QStringLiteral(" = ") + QString::fromLatin1(readBytes(path));
+        else
+            // Never read: opening a named pipe would wait for a writer.
+            line += QStringLiteral(" (special)");
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
+
 // Prefixes 'big' so arguments start at the subcommand; workingFolder is passed on to runCli as
 // given.
 CliRun big(const QStringList& arguments, const QString& workingFolder = {}) {
@@ -243,6 +271,10 @@
                                       {"LINK\\x\\evil.txt", "E"},
                                       {"file.txt", "E"},
                                       {"good.txt", "G"}}));
+    // The whole temporary folder as it is now, and good.txt as the one addition.
+    QStringList expected = treeBelow(folder.path());
+    expected << QStringLiteral("out/good.txt = G");
+    expected.sort();
 
     const CliRun run = big({QStringLiteral("extract"), archive, target});
     EXPECT_EQ(run.exitCode, 1) << run;
@@ -250,13 +282,34 @@
     // good.txt was extracted.
     EXPECT_EQ(run.err.count('\n'), 9) << run;
     EXPECT_EQ(run.err.count("marvok-cli: big extract: skipped the entry "), 9) << run;
-    EXPECT_EQ(filesBelow(folder.file(QStringLiteral("outside"))),
-              (QMap<QString, QByteArray>{{QStringLiteral("kept.txt"), "kept"}}));
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("evil.txt"))));
-    // The links stay in place and nothing else is created in the target.
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("file.txt"), QStringLiteral("good.txt"), QStringLiteral("link")}));
-    EXPECT_EQ(readBytes(folder.file(QStringLiteral("out/good.txt"))), "G");
+    // The links are still links, 'outside' has gained neither a file nor an empty folder, and
+    // nothing else is created in the target or beside it.
+    EXPECT_EQ(treeBelow(folder.path()), expected);
+}
+
+TEST(BigExtract, AnEntryReplacesARegularFileButNothingElse) {
+    TempFolder folder;
+    const QString target = folder.file(QStringLiteral("out"));
+    writeBytes(folder.file(QStringLiteral("out/plain.txt")), "old");
+    // The other three places are taken by a folder, a named pipe and a link to a missing file.
+    QDir().mkpath(folder.file(QStringLiteral("out/taken")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("out/pipe"))).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("missing.txt")),
+                            folder.file(QStringLiteral("out/dangling"))));
+    const QString archive = folder.file(QStringLiteral("x.big"));
+    writeBytes(archive,
+               archiveBytes({{"taken", "E"}, {"pipe", "E"}, {"dangling", "E"}, {"plain.txt", "new"}}));
+    QStringList expected = treeBelow(folder.path());
+    expected.removeOne(QStringLiteral("out/plain.txt = old"));
+    expected << QStringLiteral("out/plain.txt = new");
+    expected.sort();
+
+    const CliRun run = big({QStringLiteral("extract"), archive, target});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.err.count('\n'), 3) << run;
+    EXPECT_EQ(run.err.count("marvok-cli: big extract: skipped the entry "), 3) << run;
+    // Writing through the dangling link would show as missing.txt beside the target.
+    EXPECT_EQ(treeBelow(folder.path()), expected);
 }
 
 TEST(BigExtract, ExistingFilesAndFoldersThatDifferOnlyInCaseAreUsed) {
@@ -272,9 +325,11 @@
     EXPECT_EQ(run.exitCode, 0) << run;
     // Entries reuse the existing spelling: readme.txt overwrites Readme.TXT, and both INI paths go
     // into one DATA/INI folder, spelt as the first entry made it.
-    EXPECT_EQ(filesBelow(target), (QMap<QString, QByteArray>{{QStringLiteral("DATA/Readme.TXT"), "new"},
-                                                             {QStringLiteral("DATA/INI/A.ini"), "A"},
-                                                             {QStringLiteral("DATA/INI/b.ini"), "B"}}));
+    // No second folder in another spelling is left beside them, not even an empty one.
+    EXPECT_EQ(treeBelow(target),
+              (QStringList{QStringLiteral("DATA/"), QStringLiteral("DATA/INI/"),
+                           QStringLiteral("DATA/INI/A.ini = A"), QStringLiteral("DATA/INI/b.ini = B"),
+                           QStringLiteral("DATA/Readme.TXT = new")}));
 }
 
 TEST(BigExtract, FailuresGiveStatus1AndOneLine) {
@@ -289,6 +344,7 @@
     writeBytes(folder.file(QStringLiteral("clash/a")), "x");
     const QString clash = folder.file(QStringLiteral("clash.big"));
     writeBytes(clash, archiveBytes({{"a\\b.ini", "abc"}}));
+    const QStringList before = treeBelow(folder.path());
 
     // Cases: the target is an existing file, the archive is no archive, an entry's data end past
     // the file's end, and an entry needs a folder where a file already is.
@@ -302,10 +358,12 @@
         EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString() << run;
         EXPECT_TRUE(run.oneErrorLine()) << run;
     }
-    // The cut archive leaves no files in out2.
-    EXPECT_TRUE(filesBelow(folder.file(QStringLiteral("out2"))).isEmpty());
-    // The file in the way keeps its content.
-    EXPECT_EQ(readBytes(folder.file(QStringLiteral("clash/a"))), "x");
+    // The target folders themselves may have been created before the failure, but nothing is in them.
+    QStringList after = treeBelow(folder.path());
+    after.removeAll(QStringLiteral("out1/"));
+    after.removeAll(QStringLiteral("out2/"));
+    // The archives, the file given as target and the file in the way keep their content.
+    EXPECT_EQ(after, before);
 }
 
 TEST(BigCommands, PackThenExtractGivesBackTheFiles) {
